A vaccine or place whose row has no name in the current language comes out as an empty name, even when the row has a name in the other supported language. Use that other name in this case, so users can still tell which vaccine or place is meant.

VaccineName finds the row for an id and reads one member from it, the one NameMember builds from Language::LANGUAGE_PREFIX(). Text gives "" for a member the row lacks, so an entry that has only been named in one language loses its name for users of the other. The result is then the same "" that an unknown id gives, although the row does hold a usable name. The review input screen also uses VaccineName for the VACCINE_PLACE list, so a dose's place can go blank in the same way.

The obstacle is that NameMember always asks for the current language itself. I let it take the prefix as a parameter, so the same upper-casing serves any language. VaccineName still reads the current language first and, only while the name is empty, goes through Language::LANGUAGE_PREFIXS. I prefer that array to a hard-coded "NAME_KO", because it already holds the supported prefixes and a user reading Korean needs the fallback just as much as one reading English. Returning the id would also avoid a blank, but an id means little to a user when a real name is in the row.

Take a row with NAME_KO set to "화이자" and no NAME_EN. With English selected, the present code reads NAME_EN and returns "". The new code finds that empty, tries the prefix "ko" and returns "화이자". If the row also has NAME_EN set to "Pfizer", both versions return "Pfizer", because the fallback does not start once a name is found.

An empty id and an id without a row still give "", and so does a row with neither name. The loop may read the current language's member a second time, which is harmless. A test should pin down the fallback in both directions, the preference for the current language when both names exist, an empty name member being treated like a missing one, and the cases that stay "".

@@ -68,12 +68,11 @@
     return out + "\"";
 }
 
-// The row member that holds a name in the current language: the prefix "en" gives "NAME_EN".
-std::string NameMember() {
-    std::string prefix = Language::LANGUAGE_PREFIX();
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+// The row member that holds a name in the language of the prefix: "en" gives "NAME_EN".
+std::string NameMember(std::string a_strPrefix) {
+    std::transform(a_strPrefix.begin(), a_strPrefix.end(), a_strPrefix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return "NAME_" + prefix;
+    return "NAME_" + a_strPrefix;
 }
 
 std::string Replaced(std::string a_strText, std::string_view a_strFrom, std::string_view a_strTo) {
@@ -233,7 +232,15 @@
 std::string VaccineName(const HKeyValueData& a_vaccinesByID, const std::string& a_strID) {
     if (a_strID.empty()) return "";
     const HKeyValueDataNode* row = a_vaccinesByID.FindChild(a_strID);
-    return row ? Text(*row, NameMember()) : "";
+    if (!row) return "";
+    std::string name = Text(*row, NameMember(Language::LANGUAGE_PREFIX()));
+    // A row without a name in the current language shows the one it has in another: with "en"
+    // selected and no "NAME_EN", the text of "NAME_KO" is given.
+    for (const char* prefix : Language::LANGUAGE_PREFIXS) {
+        if (!name.empty()) break;
+        name = Text(*row, NameMember(prefix));
+    }
+    return name;
 }
 
 std::string AgeText(int a_nAge) {
